HttpClient honours only one value of HttpRequest::method. A request with POST goes out as POST, but any other value goes out as GET, and its body is dropped without a word. A caller that asks for PUT or DELETE therefore gets an answer to a question it never asked.

We want GET, HEAD, POST, PUT, PATCH and DELETE to be sent as what they are. POST, PUT and PATCH carry their body, and so does DELETE when one is given. PUT, PATCH and DELETE bodies must not be labelled as form data unless the caller says so. Any other method should fail with ENetworkError before anything is sent. GET and POST requests stay as they are.

The present code looks at request.method in a single place. If it equals "POST", the code sets CURLOPT_POST, the body size and CURLOPT_POSTFIELDS. If it is anything else, no option concerning the method is set, and libcurl falls back on its default, which is GET. HttpRequest::method is a free QByteArray, so the type lets a caller write "PUT" and nothing ever says that the value was ignored.

Take a request with method "PUT" and body "ad=1". Under the present lines the comparison with "POST" fails, the block is skipped, and the server receives a GET for the same address without the four bytes. If the server answers that GET with 200, the caller has every reason to believe that its data is stored. A "DELETE" without a body behaves the same way: the server is asked to show the resource, and nothing is deleted. This is worse than an error, because the failure looks like success.

I want a small fixed table of methods rather than passing any name straight to CURLOPT_CUSTOMREQUEST. Passing the name through would be shorter, but it would send a misspelt "PSOT" to the server, and I would still have to decide for each name whether a body belongs to it. The table answers both questions at once: methodOf finds the entry or throws, and the entry's BodyUse says whether the body is sent never, when given, or always.

The three values of BodyUse come from real differences. POST, PUT and PATCH always carry a body, even an empty one, because an empty PUT is a legitimate way to store an empty resource and should announce a length of zero. DELETE usually has no body, so it gets one only when request.body is not empty. GET and HEAD never send one. A body given with GET is ignored today, and I keep it that way instead of turning such a request into an error.

For the body itself I reuse the options that POST already uses. CURLOPT_UPLOAD is libcurl's own route for PUT, but it needs a read callback, and a rewind callback for when libcurl has to resend on a fresh connection. CURLOPT_POSTFIELDS with an explicit size already handles bodies containing NUL bytes and needs neither callback. Setting CURLOPT_CUSTOMREQUEST on top only replaces the word in the request line. With the first example the new lines set the size to 4, point POSTFIELDS at "ad=1" and name the request PUT. With the second, no body option is set and only the name changes to DELETE.

HEAD needs separate treatment. If it were sent through CURLOPT_CUSTOMREQUEST, libcurl would still think it is doing a GET and would wait for the body that the Content-Length header announces, until the timeout ends the exchange. CURLOPT_NOBODY tells libcurl to send HEAD and to expect headers alone. The caller then gets the status and the content type with an empty body.

Borrowing the POST options has one side effect. When a body goes out through POSTFIELDS and the header list names no Content-Type, libcurl adds application/x-www-form-urlencoded. For POST this is what happens today and servers may rely on it, so I leave it alone. For PUT, PATCH and DELETE it would be a false statement about data that the caller did not describe. Appending "Content-Type:" with no value is libcurl's way of withholding a default header, the same way that "Expect:" is probably withheld elsewhere. I do this only if the caller has not named the header itself, and I compare the name without regard to case, since "content-type" is equally valid.

A method outside the table raises ENetworkError. EWireError would fit the description of a request that cannot be formed, but exchange is documented to throw ENetworkError, and a header that cannot be sent is presumably refused with the same class. The message says that the request method cannot be sent and does not quote the value. The lookup happens before curl_easy_perform, so nothing reaches the network.

This refusal is the one place where a request that goes through today stops doing so. A lower-case "get" or an empty method currently ends up as GET by accident, and both will now throw. HTTP methods are case-sensitive, and the same leniency turns "post" into a GET without its body, so I prefer the strict rule. The default of HttpRequest::method is "POST", so callers that leave it alone are unaffected. It still has to be checked that any caller that sets the method writes it in capitals.

The requests that keep cookies share one handle, so a method must not leak into the next request. A CURLOPT_NOBODY or CURLOPT_CUSTOMREQUEST left behind would turn a later POST into something else. The Reset guard already calls Curl::resetHandle when the exchange ends, including when it ends with an exception, and that function is declared to bring back a new handle's settings while keeping cookies and connections. I need no extra cleanup, but the comment there should say that the request's settings end too, not just what it lent.

Lifetimes do not change. POSTFIELDS still points into request.body without a copy, and the caller's reference keeps the body alive through the transfer. That remark moves to setMethod, where the pointer is now handed over. CURLOPT_CUSTOMREQUEST copies its string, and the names in the table are literals in any case.

Tests should use a local server that records the request line, the headers and the body. They should pin PUT and PATCH with a body, an empty PUT with a length of zero, DELETE with and without a body, and HEAD returning promptly with an empty body although a Content-Length is announced. One test should send a PUT without a Content-Type and find none on the wire, and another should send a POST without one and still find the form type. A HEAD followed by a POST on the same client pins the reset, and an unknown method should throw ENetworkError while the server records nothing.

@@ -4,6 +4,8 @@
  * each use. Requests without cookies each get a fresh handle that is dropped after the call.
  * exchangeOn sets the options for one request, performs it, and turns a transport failure, an
  * oversized answer or a refused status into ENetworkError that names only the host.
+ * The method of a request is one of a fixed table, which also says whether the body goes with it;
+ * any other method is refused before anything is sent.
  */
 #include "comm/http_client.h"
 
@@ -11,6 +13,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,26 @@
 
 namespace {
 
+/// When a method sends HttpRequest::body.
+enum class BodyUse { Never, WhenGiven, Always };
+
+struct Method {
+  const char* name;
+  BodyUse body;
+};
+
+/// The methods that can be sent. A body given with GET or HEAD is ignored.
+constexpr Method methods[] = {
+    {"GET", BodyUse::Never},  {"HEAD", BodyUse::Never},   {"POST", BodyUse::Always},
+    {"PUT", BodyUse::Always}, {"PATCH", BodyUse::Always}, {"DELETE", BodyUse::WhenGiven},
+};
+
+const Method& methodOf(const HttpRequest& request) {
+  for (const Method& method : methods)
+    if (request.method == method.name) return method;
+  throw ENetworkError(u"İstek yöntemi gönderilemez."_s);
+}
+
 size_t collect(char* bytes, size_t size, size_t count, void* body) {
   QByteArray& all = *static_cast<QByteArray*>(body);
   const qsizetype more = qsizetype(size * count);
@@ -30,6 +53,33 @@
   if (all.size() + more > HttpClient::longestAnswer) return 0;
   all.append(bytes, more);
   return size * count;
+}
+
+bool sendsBody(const Method& method, const HttpRequest& request) {
+  return method.body == BodyUse::Always || (method.body == BodyUse::WhenGiven && !request.body.isEmpty());
+}
+
+bool namesContentType(const HttpRequest& request) {
+  return std::any_of(request.headers.begin(), request.headers.end(), [](const auto& header) {
+    return header.first.compare("Content-Type", Qt::CaseInsensitive) == 0;
+  });
+}
+
+/// POSTFIELDS points into request.body without a copy, so the body must outlive the transfer.
+void setMethod(CURL* handle, const Method& method, const HttpRequest& request) {
+  if (sendsBody(method, request)) {
+    curl_easy_setopt(handle, CURLOPT_POST, 1L);
+    // The size is set explicitly, so a body with NUL bytes is sent whole rather than cut at the
+    // first one.
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.constData());
+  }
+  // As a custom name, HEAD would leave libcurl waiting for a body that never comes.
+  if (request.method == "HEAD") {
+    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+  } else if (request.method != "GET" && request.method != "POST") {
+    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.name);
+  }
 }
 
 /// A header that could end its line early would be two.
@@ -44,10 +94,14 @@
     if (!isOneLine(name) || !isOneLine(value)) throw ENetworkError(u"İstek başlığı gönderilemez."_s);
     Curl::append(headers, name + ": " + value);
   }
+  const Method& method = methodOf(request);
+  // libcurl labels a body as a form when no type is named. POST keeps that default; for the other
+  // methods a header without a value withholds it.
+  if (request.method != "POST" && sendsBody(method, request) && !namesContentType(request))
+    Curl::append(headers, "Content-Type:");
   HttpAnswer answer;
-  // The URL and certificate bytes stay alive until perform returns. POSTFIELDS points into
-  // request.body without a copy, so the body must outlive the call, which the caller's reference
-  // ensures.
+  // The URL and certificate bytes stay alive until perform returns, and the caller's reference
+  // keeps request.body for as long.
   const QByteArray address = request.address.toUtf8();
   const QByteArray certificates = request.certificateFile.toUtf8();
   curl_easy_setopt(handle, CURLOPT_URL, address.constData());
@@ -57,13 +111,7 @@
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, HttpClient::connectTimeoutMs);
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeoutMs);
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-  if (request.method == "POST") {
-    curl_easy_setopt(handle, CURLOPT_POST, 1L);
-    // The size is set explicitly, so a body with NUL bytes is sent whole rather than cut at the
-    // first one.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.constData());
-  }
+  setMethod(handle, method, request);
   // An empty COOKIEFILE turns on libcurl's cookie engine without reading any file.
   if (request.keepsCookies) curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "");
   // Without a file, libcurl's default authorities are used.
@@ -99,7 +147,8 @@
   // The lock is taken before reset is declared, so the reset runs while the lock is still held.
   const std::lock_guard lock(session_->mutex);
   CURL* handle = session_->handle.get();
-  // What the request lent to the handle ends with this call.
+  // What the request set on the handle or lent to it ends with this call, so its method does not
+  // carry over to the next one.
   struct Reset {
     CURL* handle;
     ~Reset() { Curl::resetHandle(handle); }
